MoveTo only works when the source and the target are on the same file system. When they are not, it answers EXDEV and nothing is moved, so a caller has to write its own copying. Please let MoveTo carry regular files and symbolic links to another file system. A moved file should keep its permission bits, access time and modification time, and a moved link should stay a link. If the copy fails, the old target must stay as it was and the source must survive. Directories and special files should still answer EXDEV.

MoveTo is a single call to rename, and it hands back errno when that call fails. The kernel's rename only changes directory entries within one mounted file system. If the two paths lie on different ones, it fails with EXDEV, and MoveTo passes that on. Nothing is damaged, but the move does not happen. Temporary files often live in a separate mount from home directories, so this is an ordinary situation and not an exotic one.

The file already has most of what a real move needs. CopyTo fills a temporary sibling of the target through ReplaceWith, and the sibling is renamed into place at the end. That gives the property I want most here: the target holds either its old content or the complete new content. So the fallback should be a copy through ReplaceWith followed by unlinking the source, and it should run only when rename has answered EXDEV. A move within one file system remains a single rename, and every other rename error is returned as before.

Simply calling CopyTo from MoveTo and then deleting the source is tempting, but it gives the wrong result. ReplaceWith creates its temporary file with mode 0644, and CopyTo does nothing to change that, so a script with mode 0755 would arrive without its execute bits. CopyTo also opens the source without O_NOFOLLOW, so a symbolic link would arrive as a copy of the file it leads to. A caller of MoveTo expects the same object under a new name, and the fallback has to come close to that. CopyTo itself should keep its present results, because its callers ask for the bytes and nothing more.

What both operations share is the read and write loop, which currently sits inside the lambda in CopyTo. I move it into a helper, copyBytes, with the same 65536-byte buffer, the same retry on EINTR and the same return values. CopyTo then passes a lambda that only calls copyBytes, and its behaviour does not change. The fallback passes its own lambda, which does two more things around the same call.

The order inside that lambda matters. fchmod comes first, so the copy has the source's permission bits before any content is in it. The descriptor is already open for writing, so even a source with mode 0400 causes no trouble. futimens comes last, because every write sets the modification time anew. The times come from the lstat made before the source is read, so the access time is the one from before the move. I mask the mode with 0777, so set-user-ID and similar bits are not carried over. The new file belongs to the user of the process, as any newly created file does.

Take a source /tmp/a of 100000 bytes with mode 0600 and a target /home/u/a on another file system. Today rename fails, MoveTo answers EXDEV, and /tmp/a stays where it is. With the fallback, the temporary sibling in /home/u is set to 0600 and receives 65536 and then 34464 bytes if the reads are full. It then gets the old times and is renamed to /home/u/a. Finally /tmp/a is unlinked and MoveTo answers 0.

A symbolic link needs its own path, since there are no bytes to copy. copyLink reads the link's text, creates a link with the same text under a temporary name beside the target, and renames it over the target. A link /tmp/l with the text ../x therefore becomes a link with the text ../x, which is also what a plain rename gives, even though a relative text may lead somewhere else from the new place. The name comes from TempName, which creates nothing itself. ReplaceWith guards against an existing name with O_EXCL, and symlink refuses one of its own accord, so I extend the comment in TempName to say so.

Directories would need a recursive copy with its own rules for partial failure, which is far more than this function should take on. FIFOs, sockets and devices have no content that can sensibly be copied. For all of these the fallback answers EXDEV before it writes anything, so callers get exactly the code they get today.

One case could lose data if I overlooked it. When the same directory is mounted in two places, rename answers EXDEV although both paths may name the same file. The fallback would then replace that file with its copy and unlink the only name it has. I compare st_dev and st_ino of the two paths beforehand and answer EXDEV when they match, which leaves the file alone as today.

The other awkward point is a source that can be read but not removed, for example one on a read-only mount. Without a check, the target would be replaced and the move would then fail. So I ask access about the source's directory before copying and return its errno. This does not catch every reason for a failed unlink, such as a sticky directory that holds another user's file. In that case MoveTo reports the unlink error, and both files exist. That seems better to me than deleting the new copy, because the old target is already gone by then.

Failures in fchmod or futimens count as failures of the move. Some file systems cannot store every mode, and there MoveTo will answer their error while the source stays in place. I prefer that to answering 0 after silently dropping something the source had. Callers that only test for a nonzero answer need no change. TestPageCommand, for instance, takes any nonzero value from MoveTo as an error. The difference is that, across file systems, the value may now be an errno from the copying instead of EXDEV.

A test needs two writable file systems, so it probably has to compare st_dev of two directories and skip itself when they are equal. With two at hand, it should check the content, mode and modification time of a moved file, that the source is gone, and that an existing target is replaced. It should also check that a dangling link arrives with its text intact and that a directory still answers EXDEV. A move onto an existing directory should fail and leave the source in place. The existing behaviour of CopyTo, including EINVAL for a source that is not a regular file, deserves a check as well, since its loop moves.

@@ -3,7 +3,8 @@
  * work on the string alone, and file system calls, which look at the disk afresh each time. The
  * text is kept free of doubled and trailing slashes, and the splitting code relies on that when it
  * searches for the last '/'. Copying goes through ReplaceWith, which fills a temporary file beside
- * the target and renames it over the target at the end.
+ * the target and renames it over the target at the end. MoveTo renames where it can, and copies and
+ * removes the source where the target lies on another file system.
  */
 #include "platform/tools/DirEntry.hpp"
 
@@ -47,6 +48,21 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// Copies from the current position of in to its end. Answers 0, or the errno of the read or write
+// that failed.
+int copyBytes(const UniqueFd& in, const UniqueFd& out) {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        ssize_t n = ::read(in.Get(), buf.data(), buf.size());
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (int err = out.WriteAll(buf.data(), static_cast<std::size_t>(n))) return err;
+    }
 }
 
 }  // namespace
@@ -173,8 +189,59 @@
     return ::mkdir(m_path.GetBuffer(), 0777) == 0 || IsDirectory();
 }
 
+namespace {
+
+// Puts a link with the same text as from in target's place, by way of a temporary name beside it.
+int copyLink(const DirEntry& from, const DirEntry& target) {
+    // One byte is left out of the read, so the text always ends in a zero.
+    std::vector<char> text(4096);
+    if (::readlink(from.GetFull().GetBuffer(), text.data(), text.size() - 1) < 0) return errno;
+    const DirEntry dir = target.GetPath();
+    const DirEntry temp = DirEntry::TempName(&dir);
+    if (::symlink(text.data(), temp.GetFull().GetBuffer()) != 0) return errno;
+    if (::rename(temp.GetFull().GetBuffer(), target.GetFull().GetBuffer()) == 0) return 0;
+    const int err = errno;
+    ::unlink(temp.GetFull().GetBuffer());
+    return err;
+}
+
+// Does by copying what rename refuses with EXDEV. That code stays the answer for what is not
+// copied here: directories, FIFOs, sockets and devices.
+int moveAcross(const DirEntry& from, const DirEntry& target) {
+    const char* source = from.GetFull().GetBuffer();
+    struct stat st {};
+    if (::lstat(source, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
+    // With one directory mounted in two places both paths can be the same file, and removing the
+    // source would remove the target too.
+    struct stat old {};
+    if (::lstat(target.GetFull().GetBuffer(), &old) == 0 && old.st_dev == st.st_dev &&
+        old.st_ino == st.st_ino) return EXDEV;
+    // Asked before the target is replaced, since the source has to be removed afterwards.
+    if (::access(from.GetPath().GetFull().GetBuffer(), W_OK | X_OK) != 0) return errno;
+    int err = 0;
+    if (S_ISLNK(st.st_mode)) {
+        err = copyLink(from, target);
+    } else {
+        const UniqueFd in(::open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!in) return errno;
+        err = target.ReplaceWith([&](const UniqueFd& out) {
+            if (::fchmod(out.Get(), st.st_mode & 0777) != 0) return errno;
+            if (int failed = copyBytes(in, out)) return failed;
+            // Last, because each write sets the modification time anew.
+            const struct timespec times[] = {st.st_atim, st.st_mtim};
+            return ::futimens(out.Get(), times) == 0 ? 0 : errno;
+        });
+    }
+    if (err) return err;
+    return ::unlink(source) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int DirEntry::MoveTo(const DirEntry& target) const {
-    return ::rename(m_path.GetBuffer(), target.m_path.GetBuffer()) == 0 ? 0 : errno;
+    if (::rename(m_path.GetBuffer(), target.m_path.GetBuffer()) == 0) return 0;
+    return errno == EXDEV ? moveAcross(*this, target) : errno;
 }
 
 int DirEntry::Kill() const {
@@ -197,24 +264,15 @@
     if (!S_ISREG(st.st_mode)) return EINVAL;
     // The source is open and known to be a regular file before a temporary file is made. The
     // callback returns 0 at end of input or an errno value, which makes ReplaceWith drop the copy.
-    return target.ReplaceWith([&](const UniqueFd& out) {
-        std::vector<char> buf(1 << 16);
-        for (;;) {
-            ssize_t n = ::read(in.Get(), buf.data(), buf.size());
-            if (n == 0) return 0;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            if (int err = out.WriteAll(buf.data(), static_cast<std::size_t>(n))) return err;
-        }
-    });
+    return target.ReplaceWith([&](const UniqueFd& out) { return copyBytes(in, out); });
 }
 
 int DirEntry::ReplaceWith(const std::function<int(const UniqueFd& out)>& fill) const {
     DirEntry dir = GetPath();
     // Placed in the target's own directory because rename cannot cross file systems.
     DirEntry temp = TempName(&dir);
+    // 0644 is only the mode to start with: fill may change it through out, as a move to another
+    // file system does.
     UniqueFd out(::open(temp.m_path.GetBuffer(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!out) return errno;
     int err = fill(out);
@@ -244,7 +302,8 @@
     const String dir = tempDirectory(inDir);
     for (;;) {
         // The process id separates processes and the counter separates calls within one. Nothing
-        // is created here, so ReplaceWith opens the name with O_EXCL.
+        // is created here, so ReplaceWith opens the name with O_EXCL; symlink, which copyLink
+        // calls, refuses an existing name by itself.
         String name = dir + "/kst" + String::CreateFromInt(getpid()) + "_" +
                       String::CreateFromInt(counter.fetch_add(1)) + "_" +
                       String::CreateFromInt(std::rand() % 100000);
